The out-of-memory test for opening the editor makes every allocation of an opening fail in turn. It then tries a normal opening only once, after the last failure. A failure that spoils just the next opening can pass unnoticed, because the next attempt is itself allowed to fail. The test also runs with a single effect, although hosts keep several loaded. Please check that the editor opens normally straight after each failed allocation, and that another effect's open editor keeps its window throughout and still closes cleanly. Keep all existing checks.

The editor test sweeps over the allocations that one opening takes. For each step it calls fail with made() + step, sends effEditOpen, switches the fault off with fail(-1), and checks that windowsOpen agrees with the returned value. It then idles and closes the editor, and compares live() with liveBefore. These checks are good for a single attempt: nothing leaks, and the window count matches what the host is told.

They say much less about the state that a failed attempt leaves in the effect. After step 2 the next thing that happens is step 3, which is again an opening with a fault armed. The test accepts either result there, since it expects windowsOpen to be 1 if the opening succeeds and 0 if it does not. An opening that fails because of damage from the previous step therefore looks the same as one that fails because of its own fault.

Suppose the failure at step 2 leaves a flag behind that makes exactly one later opening return 0. Under the present lines, step 3 gives opened = 0 and windowsOpen = 0, so the check compares 0 with 0 and passes, and live() can still equal liveBefore. The flag is then used up, and the opening after the loop returns 1. The test passes although a user who closes some other program and tries again would see no editor.

If the damage lasts longer, the ASSERT_EQ after the loop does catch it, but it names no step. With several allocations in the sweep, whoever reads that failure has to find the guilty one by hand. Opening the editor once more inside the loop, with no fault armed, solves both problems. In the example, the second opening of step 2 returns 0 where 1 is expected, and the message says that this happened after allocation 2 failed.

That second opening makes allocations of its own, so I have to be sure that it does not shift the sweep. It does not, because each step arms the fault relative to the current made() and not relative to a number taken before the loop. If made() is 100 when step 3 starts, the armed number is 103, and if the extra openings have moved made() to 140, it is 143. In both cases the fault lies the same distance into the opening. The extra opening runs after fail(-1), so no fault is left over for it.

The other gap is that only one effect is alive in this test. The plug-in record is made per instance and a host commonly loads several, so an out-of-memory failure in one must not harm another. The likely place for such harm is whatever the instances share inside the library, such as resources counted by their users. An error path that releases something once too often could do no visible damage with one effect and still take it away from a second one whose editor is open. Whether the library shares anything of this kind would have to be checked in its code, but the test does not depend on the answer.

So I want a second test with two effects. One, the neighbour, has its editor open in its own AmbivellHeadlessParent, while the other goes through the same sweep in a separate parent. Afterwards the neighbour's record must show windowsMade 1 and windowsOpen 1, which means that its window was neither closed nor made again. The neighbour must then still take an idle and a close, and windowsOpen must go to 0. Separate parents matter here, because windowsOpen counts the windows alive in one parent, and the sweep expects that count to return to 0 at every step.

Both tests need the same loop, so I move it into the fixture as failEachAllocationOfOpening, which takes the effect, the parent and the number of steps. I considered opening a neighbour inside the existing test instead. That would replace the case of a lone effect with the case of two, and a fault that shows only when the last user of something goes away would no longer be exercised. Copying the loop into the new test would keep both cases, but the two copies could drift apart.

The helper takes its own baseline from live() on entry. In the existing test this is the same number as before, because the ASSERT_EQ just ahead of the loop has established that live() equals liveBefore. In the new test the baseline includes the neighbour's open editor, so every step also checks that the number of live allocations neither grows nor falls below what the neighbour and the library hold. A release too many of something that belongs to the neighbour would therefore show up at the step that causes it.

The new test measures its steps while the neighbour's editor is already open, since an opening beside another one might take fewer allocations if something is shared. For the same reason I ask only for at least 1 step there, and leave the stricter ASSERT_GE(steps, 5) where it is, in the test with one effect. A count of 0 must be refused, because the loop would then run no step and the test would pass without proving anything.

The overall baseline of the new test needs some care. The first window resolves the font, which stays allocated afterwards, so a count taken before any window would not match at the end. I therefore open and close the editor of both effects once before reading live(). This uses the parent of the swept effect, so that the neighbour's own parent still starts with windowsMade at 0 and the later expectation of 1 is exact. At the end, with both editors closed and both effects still alive, live() must be back at that baseline.

Two small helpers, openEditor and closeEditor, keep the dispatcher calls readable in the fixture and in the new test. The existing test keeps its own dispatch lambda, which it still needs around the sweep. Preparing a parent takes three statements, namely the allocation, the memset and the magic number, and with three parents in use it is worth having headlessParent do it. All of this depends on parent_headless.h, which is included only when _WIN32 is not defined, so the helpers and the new test sit behind the same condition.

What the tests should pin down is then clear. For every step, the editor opens with result 1 and one window straight after the failure, and closing it brings live() back. For two effects, the same sweep leaves the neighbour's single window in place and closable. The checks already in the loop move with it unchanged, and the final opening after the sweep stays as well. The comments at the top and above the editor test should mention the new guarantees, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Out of memory: every allocation of building the effect, and of opening its
 // editor, is made to fail in turn, in a build of the library whose operator
 // new counts and fails on request (allocation_faults.cpp). Nothing may be
-// thrown into the host or kept, and the library must go on working.
+// thrown into the host or kept, the library must go on working, and another
+// effect whose editor is open must keep it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+#if !defined(_WIN32)
+std::unique_ptr<AmbivellHeadlessParent> headlessParent() {
+    auto parent = std::make_unique<AmbivellHeadlessParent>();
+    std::memset(parent.get(), 0, sizeof *parent);
+    parent->magic = AMBIVELL_HEADLESS_MAGIC;
+    return parent;
+}
+#endif
+
 class AllocationFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +45,34 @@
     }
 
     static void close(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0); }
+
+#if !defined(_WIN32)
+    static VstIntPtr openEditor(AEffect* effect, AmbivellHeadlessParent* parent) {
+        return effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0);
+    }
+    static void closeEditor(AEffect* effect) { effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0); }
+
+    // Opens the closed editor of effect with each of the steps allocations
+    // this takes failing in turn, and after each failure once more with none.
+    void failEachAllocationOfOpening(AEffect* effect, AmbivellHeadlessParent* parent, long steps) {
+        const long liveBefore = live();
+        for (long step = 0; step < steps; ++step) {
+            fail(made() + step);
+            const VstIntPtr opened = openEditor(effect, parent);
+            fail(-1);
+            EXPECT_EQ(parent->windowsOpen, opened ? 1 : 0) << "allocation " << step;
+            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
+            closeEditor(effect);
+            EXPECT_EQ(parent->windowsOpen, 0) << "allocation " << step;
+            EXPECT_EQ(live(), liveBefore) << "allocation " << step << " of " << steps << " failed";
+
+            EXPECT_EQ(openEditor(effect, parent), 1) << "after allocation " << step << " failed";
+            EXPECT_EQ(parent->windowsOpen, 1) << "after allocation " << step << " failed";
+            closeEditor(effect);
+            EXPECT_EQ(live(), liveBefore) << "after allocation " << step << " failed";
+        }
+    }
+#endif
 
     std::unique_ptr<PluginLibrary> library;
     VstPluginEntry entry = nullptr;
@@ -76,14 +114,13 @@
 #if !defined(_WIN32)
 // Opening the editor (the library is built with the headless platform): a
 // failed allocation leaves it closed or shown without what could not be
-// drawn, never throws into the host, and takes nothing for good.
+// drawn, never throws into the host, takes nothing for good, and does not
+// keep the next opening from succeeding.
 TEST_F(AllocationFaults, EachAllocationOfOpeningTheEditorFailingLeavesNothingBehind) {
     fail(-1);
     AEffect* effect = entry(quietHost);
     ASSERT_NE(effect, nullptr);
-    auto parent = std::make_unique<AmbivellHeadlessParent>();
-    std::memset(parent.get(), 0, sizeof *parent);
-    parent->magic = AMBIVELL_HEADLESS_MAGIC;
+    const auto parent = headlessParent();
     const auto dispatch = [effect](VstInt32 opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
     };
@@ -99,22 +136,47 @@
     ASSERT_EQ(live(), liveBefore);
     ASSERT_GE(steps, 5) << "bitmaps, frame, surface, text, controls";
 
-    for (long step = 0; step < steps; ++step) {
-        fail(made() + step);
-        const VstIntPtr opened = dispatch(effEditOpen, parent.get());
-        fail(-1);
-        EXPECT_EQ(parent->windowsOpen, opened ? 1 : 0) << "allocation " << step;
-        dispatch(effEditIdle);
-        dispatch(effEditClose);
-        EXPECT_EQ(parent->windowsOpen, 0) << "allocation " << step;
-        EXPECT_EQ(live(), liveBefore) << "allocation " << step << " of " << steps << " failed";
-    }
+    failEachAllocationOfOpening(effect, parent.get(), steps);
 
     ASSERT_EQ(dispatch(effEditOpen, parent.get()), 1);
     EXPECT_EQ(parent->windowsOpen, 1);
     dispatch(effEditClose);
     close(effect);
 }
+
+// Hosts hold several effects at once: one whose editor is open keeps its
+// window while the allocations of opening another one's editor fail.
+TEST_F(AllocationFaults, AnOpenEditorOutlastsTheFailuresOfOpeningAnotherEffectsEditor) {
+    fail(-1);
+    AEffect* neighbour = entry(quietHost);
+    AEffect* effect = entry(quietHost);
+    ASSERT_TRUE(neighbour && effect);
+    const auto neighbourParent = headlessParent();
+    const auto parent = headlessParent();
+    // The first window resolves the font, which stays allocated.
+    for (AEffect* each : {neighbour, effect}) {
+        ASSERT_EQ(openEditor(each, parent.get()), 1);
+        closeEditor(each);
+    }
+
+    const long liveBefore = live();
+    ASSERT_EQ(openEditor(neighbour, neighbourParent.get()), 1);
+    const long first = made();
+    ASSERT_EQ(openEditor(effect, parent.get()), 1);
+    const long steps = made() - first;
+    closeEditor(effect);
+    ASSERT_GE(steps, 1);
+    failEachAllocationOfOpening(effect, parent.get(), steps);
+
+    EXPECT_EQ(neighbourParent->windowsMade, 1);
+    EXPECT_EQ(neighbourParent->windowsOpen, 1);
+    neighbour->dispatcher(neighbour, effEditIdle, 0, 0, nullptr, 0);
+    closeEditor(neighbour);
+    EXPECT_EQ(neighbourParent->windowsOpen, 0);
+    EXPECT_EQ(live(), liveBefore) << "both editors give back what they took";
+    close(effect);
+    close(neighbour);
+}
 #endif
 
 }  // namespace
